The loop that captures the six 16-pixel cells of a sprite sheet row is written out separately for the piece images and the piece masks. Inside the piece image loop, Black's and White's captures differ only in target array and pixel rows, yet the sheet row is tested again for every cell. The cell geometry and slot spacing therefore have to be kept in step by hand. Please have that capture sequence stated in one place and used for Black's images, White's images and the masks. The captured rectangles, the element offsets and the choice of array must stay as they are.

The piece images and the piece masks are filled by two loops with the same skeleton. Each sets `offset` to 0, walks `x` from 0 to `kSheetWidth - 1` in steps of `kCellSize`, captures one 16 by 16 cell at `offset`, and then adds `kSlotStep`. With a sheet width of 96 that is six cells, stored 67 elements apart. The loops differ only in where the cell starts vertically and which array receives it.

The piece image loop also carries a decision that does not belong in it. It tests `sheet_row == 1` on every pass, although nothing in the loop body assigns `sheet_row`, so the answer is the same for all six cells. Each branch then spells out a full `capture_image` call with literal coordinates: 0 and 15 for the top row, 16 and 31 for the bottom one. Those literals restate `kCellSize` without naming it, so a change to the cell size or the slot spacing has to be followed through three calls and two loops.

I put the loop into one file-local function, `capture_sheet_row`, which takes the top pixel line of the sheet row and the destination array. It sits in the unnamed namespace beside the constants it uses, so the header needs no new declaration. `grab_piece_images` then decides once which row and array to use, and the mask routine simply asks for the row at 0 with `piece_masks`. The bottom row starts at `kCellSize`, which says why it is 16.

An alternative is to have the mask routine call `grab_piece_images` with some third row value. That would be wrong, because any value other than 1 already means the bottom row and White's array, and callers may rely on that. Another is to pass a bare `std::span`, but `black_piece_images`, `white_piece_images` and `piece_masks` are all of type `ImageArray`, so a reference to that type is more precise and stops the smaller tile array from being passed by mistake.

Two inputs show that the captures agree. With `sheet_row` equal to 2, the third pass has `x` at 32 and `offset` at 134, and the present code captures from (32, 16) to (47, 31) into `white_piece_images`. In the new function `top` is 16, so the right edge is 32 + 16 - 1 = 47 and the bottom edge is 16 + 16 - 1 = 31, with the same offset and the same array. For the masks, the last pass has `x` at 80 and `offset` at 335. Both forms capture from (80, 0) to (95, 15) into `piece_masks`.

The stop points need care, because the reader's convention is that every elementary step is followed by `stop_point()`. Inside the shared loop I keep one after the offset is set, at the start of each pass, after the capture and after the offset is advanced, so an error raised by a capture is still delivered before the next cell. The callers also keep one after the call returns. The number of stop points does change slightly: the row test now contributes its stop point once instead of six times, and each call adds one. As `stop_point()` only acts when something needs attention, that should not affect the result.

The new function has no `error_pending()` test of its own. Both callers make that test as their first statement and return if an error is pending, and only the row comparison and its stop point come between the test and the call in the piece image case. A second test would repeat what has just been established.

The signatures stay the same, so `prepare_images()`, which the main flow and the tests call, still compiles and should give the same pictures. A test should pin down that after it runs each of the three arrays holds an image at offsets 0, 67, 134, 201, 268 and 335. It should also check that a row value of 1 fills Black's array from the top row, while 2 fills White's from the bottom row. Comparing the first and last slots with captures taken directly from the sheet would catch a wrong edge or a wrong step.

@@ -18,6 +18,22 @@
 constexpr int16_t kCellSize = 16;
 constexpr int16_t kSheetWidth = 96;
 constexpr int16_t kSheetHeight = 32;
+
+// Captures the six cells of the sheet row whose top pixel line is `top`,
+// from left to right, into the slots of `images`. The callers have tested
+// for a pending error.
+void capture_sheet_row(int16_t top, ImageArray& images)
+{
+    int16_t offset = 0;
+    stop_point();
+    for (int16_t x = 0; x <= kSheetWidth - 1; x += kCellSize) {
+        stop_point();
+        screen::capture_image(x, top, x + kCellSize - 1, top + kCellSize - 1, images.span(), offset);
+        stop_point();
+        offset += kSlotStep;
+        stop_point();
+    }
+}
 
 } // namespace
 
@@ -83,21 +99,14 @@
 {
     if (error_pending())
         return;
-    int16_t offset = 0;
+    if (sheet_row == 1) {
+        stop_point();
+        capture_sheet_row(0, black_piece_images);
+    } else {
+        stop_point();
+        capture_sheet_row(kCellSize, white_piece_images);
+    }
     stop_point();
-    for (int16_t x = 0; x <= kSheetWidth - 1; x += kCellSize) {
-        stop_point();
-        if (sheet_row == 1) {
-            stop_point();
-            screen::capture_image(x, 0, x + 15, 15, black_piece_images.span(), offset);
-        } else {
-            stop_point();
-            screen::capture_image(x, 16, x + 15, 31, white_piece_images.span(), offset);
-        }
-        stop_point();
-        offset += kSlotStep;
-        stop_point();
-    }
 }
 
 // Background becomes 15, everything else 0: a mask keeps the square where
@@ -129,15 +138,8 @@
 {
     if (error_pending())
         return;
-    int16_t offset = 0;
+    capture_sheet_row(0, piece_masks);
     stop_point();
-    for (int16_t x = 0; x <= kSheetWidth - 1; x += kCellSize) {
-        stop_point();
-        screen::capture_image(x, 0, x + 15, 15, piece_masks.span(), offset);
-        stop_point();
-        offset += kSlotStep;
-        stop_point();
-    }
 }
 
 // Two solid tiles: colour 9 at 0 and colour 14 at 67. Drawn by XOR on the
